The security context tests exercise jwt mode only where it fails, for want of a public key. Nothing checks that jwt mode works when a key is given, that the key and the optional issuer arrive in the context, or how a daemon configured for jwt behaves. Please extend the tests to cover these cases, including that sasl users and a jwt key do not replace one another. Also check, for bearer, jwt, mtls and sasl alike, that access is denied without an ACL and that a configured entry grants just what it lists. The existing checks must stay.

The mode table pairs each configuration with either an expected `AuthMode::Kind` or an expected error text. For jwt it holds one row, which sets no key and expects "missing auth input: jwt_pubkey_der". Sasl is treated better: one row with the user "u" builds `AuthMode::Kind::Sasl`, and one row without users fails. So a `build_ctx` that rejected jwt in all circumstances would still satisfy the jwt row.

The cause lies in the shape of the table. `Case` has the fields `mode`, `sasl`, `kind` and `error`, and the loop copies only the mode and the sasl users into `SecurityConfig`. A row has no means of supplying a public key, so the successful jwt case cannot be written at all. The header does declare `jwt_pubkey_der` and `jwt_issuer` on `SecurityConfig`, with `jwt_public_key` and `jwt_issuer` as their counterparts in `AuthMode`, so the behaviour to test already exists.

I give `Case` an optional key as its last member, with an empty default initializer. Putting it last matters because the rows are positional: existing rows keep their meaning and need no extra value. The default initializer also keeps compilers quiet that warn about missing field initializers. The loop then assigns `c.jwt_key` to `sc.jwt_pubkey_der`, which leaves the setting absent for rows that name no key, exactly as it is today.

The test key is a short constant beside `BRIDGE` and `OPERATOR`, since several tests need it. It is not a real public key, and it does not have to be one: `SecurityError` knows only the kinds `Tls`, `UnknownMode` and `MissingInput`, so building a context has no way to report a malformed key. Generating a real key would bring in a cryptographic library and say nothing more about the context. I deliberately do not test an empty key that is present, because the header does not say whether that counts as missing.

Two examples show the effect on the table. The row with mode "jwt" and no key gives "missing auth input: jwt_pubkey_der" under the present lines, and it gives the same under the new ones. A row with mode "jwt" and `JWT_KEY` cannot be expressed now; with the new field it reaches `build_ctx` with the key set and expects `AuthMode::Kind::Jwt`. In the same way, "JWT" with a key expects "unknown auth-mode: JWT", which shows that the key does not soften the case-sensitive match already pinned by "SASL".

The rows with crossed inputs are worth having too. Jwt with sasl users but no key must still ask for `jwt_pubkey_der`, and sasl with a key but no users must still ask for `sasl_users`. An implementation that merely checked whether some input was present would pass the current rows, yet it would fail these two.

A table row proves the kind and the absence of server TLS and no more, so the key and the issuer in the context get a test of their own. It builds jwt mode with a key and no issuer, then expects the same bytes in `jwt_public_key` and `std::nullopt` in `jwt_issuer`. After that it sets the issuer to "issuer-1", builds again and expects both values. I considered putting these checks in the table loop, but they concern a single mode, and a branch on the kind inside the loop would make it harder to read.

The access rules need the same attention. The header states that without configured ACL entries and a default, mode none allows everything and every other mode denies everything. That is a promise about four modes, so one loop over "bearer", "jwt", "mtls" and "sasl" suits it. The loop supplies both the sasl users and the key whatever the mode is, because a mode should ignore inputs that it does not use, and this saves a table of inputs per mode.

Denying everything is easy to satisfy by accident, so the loop also configures one entry. Topic "T" gets the read pattern "*group:ops*" and an empty write list. `OPERATOR` belongs to "ops" and may read "T", while `BRIDGE` has no groups and may not. `OPERATOR` may not write "T", and reading the topic "any" stays denied because it has neither an entry nor a default. The default entry itself is already checked just above, with topic "x", so I do not repeat it for each mode.

The daemon side behaves differently, and a test should record that. `DaemonConfig` has no field for a jwt public key, so `ctx_from_daemon_config` with `auth_mode` "jwt" cannot get past the missing input and returns "missing auth input: jwt_pubkey_der". At the end of the existing daemon test the configuration holds sasl users and an ACL, which is useful: neither of them may hide the missing key. If a key setting is introduced one day, this check still holds for a configuration that leaves it unset.

Outbound credentials do not depend on whether the context builds. The header says that only bearer mode sends the token, and that otherwise `auth_username` and `auth_password` are used. I set the token to "tok" again before asking for jwt credentials, so that the test tells the two sources apart: the expected user name is "au" and the expected password is "ap". Without a token present, a mistaken preference for it would go unnoticed.

No production code changes, and the present expectations all keep their values. The new checks rely on what the headers declare and on the comparisons that these tests already use, such as comparing an optional with `std::nullopt` or with a string literal. They need no new include, since `Bytes` is already available through the `halvora::bridge_security` namespace. Each context is asserted before its contents are read, so a failing build reports its error message instead of dereferencing an empty result.

@@ -14,6 +14,10 @@
 // "ops" and "dev".
 const AuthSubject BRIDGE{"halvora-mqtt-bridge", {}, {}};
 const AuthSubject OPERATOR{"alice", {"ops", "dev"}, {}};
+
+// Stands in for a DER public key. SecurityError has no kind for a malformed key, so building a
+// context takes any bytes.
+const Bytes JWT_KEY{0x30, 0x03, 0x02, 0x01, 0x05};
 
 }  // namespace
 
@@ -23,6 +27,7 @@
         std::map<std::string, std::string> sasl;
         std::optional<AuthMode::Kind> kind;
         std::string error;
+        std::optional<Bytes> jwt_key{};  // last, so that only the rows with a key name it
     };
     // Mode names are case-sensitive, and an empty mode means none. Sasl needs users and jwt needs
     // a public key, each with its exact error text.
@@ -33,7 +38,12 @@
         {"mtls", {}, AuthMode::Kind::Mtls, ""},
         {"sasl", {{"u", "p"}}, AuthMode::Kind::Sasl, ""},
         {"sasl", {}, std::nullopt, "missing auth input: sasl_users"},
+        {"jwt", {}, AuthMode::Kind::Jwt, "", JWT_KEY},
         {"jwt", {}, std::nullopt, "missing auth input: jwt_pubkey_der"},
+        // Users do not stand in for a key, nor a key for users.
+        {"jwt", {{"u", "p"}}, std::nullopt, "missing auth input: jwt_pubkey_der"},
+        {"sasl", {}, std::nullopt, "missing auth input: sasl_users", JWT_KEY},
+        {"JWT", {}, std::nullopt, "unknown auth-mode: JWT", JWT_KEY},
         {"SASL", {{"u", "p"}}, std::nullopt, "unknown auth-mode: SASL"},
         {"None", {}, std::nullopt, "unknown auth-mode: None"},
         {"basic", {}, std::nullopt, "unknown auth-mode: basic"},
@@ -43,6 +53,7 @@
         SecurityConfig sc;
         sc.mode = c.mode;
         sc.sasl_users = c.sasl;
+        sc.jwt_pubkey_der = c.jwt_key;
         auto ctx = build_ctx(sc);
         if (c.kind) {
             ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
@@ -125,6 +136,48 @@
     EXPECT_FALSE(Acl::check(*ctx->acl, BRIDGE, ACL_WRITE, "x"));
 }
 
+TEST(SecurityCtx, JwtKeyAndIssuerReachTheContext) {
+    SecurityConfig sc;
+    sc.mode = "jwt";
+    sc.jwt_pubkey_der = JWT_KEY;
+    auto ctx = build_ctx(sc);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
+    EXPECT_EQ(ctx->mode.jwt_public_key, JWT_KEY);
+    // The issuer is optional: without a configured one the context has none either.
+    EXPECT_EQ(ctx->mode.jwt_issuer, std::nullopt);
+
+    sc.jwt_issuer = "issuer-1";
+    ctx = build_ctx(sc);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
+    EXPECT_EQ(ctx->mode.jwt_public_key, JWT_KEY);
+    EXPECT_EQ(ctx->mode.jwt_issuer, "issuer-1");
+}
+
+TEST(SecurityCtx, AclOfTheAuthenticatedModes) {
+    for (const char* mode : {"bearer", "jwt", "mtls", "sasl"}) {
+        SCOPED_TRACE(mode);
+        // Both inputs are always set; a mode ignores the one it does not need.
+        SecurityConfig sc;
+        sc.mode = mode;
+        sc.sasl_users = {{"u", "p"}};
+        sc.jwt_pubkey_der = JWT_KEY;
+        auto ctx = build_ctx(sc);
+        ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
+        // Without an ACL everything is denied.
+        EXPECT_FALSE(Acl::check(*ctx->acl, OPERATOR, ACL_READ, "T"));
+        EXPECT_FALSE(Acl::check(*ctx->acl, OPERATOR, ACL_WRITE, "T"));
+
+        // An entry grants just what it lists.
+        sc.acl = {{"T", AclEntry{{"*group:ops*"}, {}}}};
+        ctx = build_ctx(sc);
+        ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
+        EXPECT_TRUE(Acl::check(*ctx->acl, OPERATOR, ACL_READ, "T"));
+        EXPECT_FALSE(Acl::check(*ctx->acl, BRIDGE, ACL_READ, "T"));
+        EXPECT_FALSE(Acl::check(*ctx->acl, OPERATOR, ACL_WRITE, "T"));
+        EXPECT_FALSE(Acl::check(*ctx->acl, OPERATOR, ACL_READ, "any"));
+    }
+}
+
 TEST(SecurityCtx, FromDaemonConfigAndOutboundCredentials) {
     // The bearer token maps to the subject "anonymous" until bearer_subject names one, and no
     // connector is built here.
@@ -163,4 +216,16 @@
     ASSERT_TRUE(ctx.has_value());
     EXPECT_TRUE(Acl::check(*ctx->ctx.acl, BRIDGE, ACL_WRITE, "T"));
     EXPECT_FALSE(Acl::check(*ctx->ctx.acl, BRIDGE, ACL_WRITE, "U"));
-}
+
+    // The daemon has no setting for a jwt public key, so jwt mode reports it as missing, whatever
+    // else is configured.
+    c.auth_mode = "jwt";
+    ctx = ctx_from_daemon_config(c);
+    ASSERT_FALSE(ctx.has_value());
+    EXPECT_EQ(ctx.error().message(), "missing auth input: jwt_pubkey_der");
+    // Only bearer mode sends the token; jwt mode sends auth_username and auth_password.
+    c.bearer_token = "tok";
+    auto jwt = outbound_credentials(c);
+    EXPECT_EQ(jwt.username, "au");
+    EXPECT_EQ(jwt.password, "ap");
+}
